Message box icons use one fixed set of colours chosen for a light window. When the application palette is dark, the warning triangle's dark grey outline nearly vanishes, and the information, question and error discs get a rim even darker than their fill, so they sink into the background. On a dark palette, the discs should be brighter with a light rim, and the triangle should have a light outline, so that each icon stands out at a glance. On a light palette the icons must look exactly as they do now. Callers should not have to pass anything new.

The colours in this code are constants: `InformationBlue`, `WarningAmber`, `ErrorRed` and `Outline`. `Disc` fills with the colour it receives and draws its rim with `colour.darker(140)`, while `Triangle` always uses `Outline` for the pen and `WarningAmber` for the brush. `BoxIcon` passes the two disc colours straight from its switch, and `Triangle` names its own, so nothing in the choice of colour depends on what the icon will be shown against. That is the gap: a rim darker than the fill separates a shape from a light window, but does the opposite on a dark one.

A concrete case shows the size of the effect. Take a window colour of #353535 with white text. `Outline` is #404040, and the contrast ratio between those two greys is only about 1.2 to 1, so the triangle's border is practically gone. `InformationBlue`, #1F5FC8, reaches about 2.1 to 1 against the same window, and `ErrorRed` about 2.2 to 1. Darkening the rim makes it worse: `darker(140)` takes the blue's strongest channel from 200 down to about 143.

The only caller I know of hands the result to `setIconPixmap`, along with a size and the screen's pixel ratio. It passes no colour information, and the signature of `BoxIcon` is declared in a header that I want to leave alone. The function therefore has to find out about the background itself. `QGuiApplication::palette()` provides that without any new parameter, and an application object has to exist anyway before a `QPixmap` can be painted or a message box shown.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would also work for extreme themes, but it needs an arbitrary number and can misjudge a mid-grey window. Comparing the two roles asks directly whether the theme puts light text on a darker background. If both have equal lightness, the strict `<` selects the light scheme, so an ambiguous palette keeps today's colours.

For the colours themselves, I could keep the fills and only turn `darker(140)` into `lighter(140)` inside `Disc`. That would fix the rim, but at size 32 the rim is one logical pixel wide, and the body of the disc would stay at roughly 2 to 1 against the example window. I prefer to brighten the two disc fills as well. The new blue #3A7BE8 and red #E83F3B both reach about 3 to 1 against #353535. I do not want to go much brighter, because the sign on the blue disc is white: its contrast falls from about 6 to 1 to about 4 to 1, which is still comfortable for a large bold glyph.

The amber needs no second version. It is already bright against a dark window, and its "!" is black, so only the outline has to change. I use #E0E0E0 there, a neutral light grey that plays the same role as #404040 does on a light window.

Since fill and edge now vary together, I group them in a small `Paint` struct and collect one `Paint` for each of the information, warning and error shapes in a `Scheme`. `Disc` and `Triangle` then receive a `Paint` and no longer decide on edge colours themselves. The alternative is a boolean passed into both functions, which would scatter the same condition over the drawing code and leave the choice of fill to the switch. With two `Scheme` constants, `BoxIcon` makes the decision once, and each case just picks its member. Question shares the information paint, as it shares `InformationBlue` today.

With a light palette, say #EFEFEF with black text, `SchemeFor` returns `OnLight`. An information icon then gets the fill #1F5FC8 and the edge `InformationBlue.darker(140)`, the same values that `Disc` computes now, and the triangle gets `WarningAmber` with `Outline`. Geometry, pen widths and the signs do not change in either scheme, so the light result stays identical. With #353535 and white text, the same call gives the fill #3A7BE8 and an edge made by `lighter(140)`, which raises the strongest channel to 255 and reduces the saturation, producing a pale blue rim.

There are some limits to accept. The palette is read when the icon is painted, so a pixmap made before a theme switch keeps its colours, and a box that is open at that moment keeps its old icon. The application palette is also not necessarily the palette of one particular box: a style sheet that colours only message boxes would not be noticed. For short-lived boxes that follow the application theme, I consider both acceptable. `NoIcon` remains a fully transparent pixmap under either palette.

A test should set the application palette explicitly, call `BoxIcon`, and restore the palette afterwards. With a light palette, a pixel inside the disc but away from the sign should be #1F5FC8 for information and question, and #C62828 for critical. With a dark palette, the same pixels should be #3A7BE8 and #E83F3B, while the triangle's body stays #F5B800. A larger size makes the edge wide enough to sample safely, and there the triangle's outline should be #404040 on light and #E0E0E0 on dark. One more case with equal window and text colours should pin down the light scheme as the fallback.

@@ -1,13 +1,16 @@
 /*
  * Paints message box icons at the requested size and pixel ratio: a blue disc with "i" or "?", an
  * amber triangle with "!", a red disc with a white cross, or nothing. Every shape, pen and glyph
- * is sized from the logical square, so all scale with the icon.
+ * is sized from the logical square, so all scale with the icon. The application's palette decides
+ * between colours for a light and for a dark window.
  */
 #include "platform/box_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -20,11 +23,48 @@
 const QColor ErrorRed(0xC6, 0x28, 0x28);
 const QColor Outline(0x40, 0x40, 0x40);
 
+// Counterparts for a dark window; still dark enough to carry a white sign.
+const QColor BrightBlue(0x3A, 0x7B, 0xE8);
+const QColor BrightRed(0xE8, 0x3F, 0x3B);
+const QColor LightOutline(0xE0, 0xE0, 0xE0);
+
+// What a shape is painted with: its fill, and the thin edge that sets it off from the window.
+struct Paint {
+    QColor fill;
+    QColor edge;
+};
+
+// The paints of all shapes for one kind of window; the question shares the information paint.
+struct Scheme {
+    Paint information;
+    Paint warning;
+    Paint error;
+};
+
+const Scheme OnLight{
+    {InformationBlue, InformationBlue.darker(140)},
+    {WarningAmber, Outline},
+    {ErrorRed, ErrorRed.darker(140)},
+};
+
+const Scheme OnDark{
+    {BrightBlue, BrightBlue.lighter(140)},
+    {WarningAmber, LightOutline},
+    {BrightRed, BrightRed.lighter(140)},
+};
+
+// A window counts as dark when its text is lighter than its background.
+const Scheme& SchemeFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
+
 // Inset by one pixel so the centred pen stays inside the pixmap; the pen is 1/32 of the width,
 // e.g. 1 at size 32.
-void Disc(QPainter& painter, const QRectF& area, const QColor& colour) {
-    painter.setPen(QPen(colour.darker(140), area.width() / 32));
-    painter.setBrush(colour);
+void Disc(QPainter& painter, const QRectF& area, const Paint& paint) {
+    painter.setPen(QPen(paint.edge, area.width() / 32));
+    painter.setBrush(paint.fill);
     painter.drawEllipse(area.adjusted(1, 1, -1, -1));
 }
 
@@ -49,14 +89,14 @@
     painter.drawLine(arms.topRight(), arms.bottomLeft());
 }
 
-void Triangle(QPainter& painter, const QRectF& area) {
+void Triangle(QPainter& painter, const QRectF& area, const Paint& paint) {
     QPainterPath path;
     path.moveTo(area.center().x(), area.top() + 1);
     path.lineTo(area.right() - 1, area.bottom() - 2);
     path.lineTo(area.left() + 1, area.bottom() - 2);
     path.closeSubpath();
-    painter.setPen(QPen(Outline, area.width() / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(WarningAmber);
+    painter.setPen(QPen(paint.edge, area.width() / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(paint.fill);
     painter.drawPath(path);
 }
 
@@ -72,21 +112,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(0, 0, size, size);
+    const Scheme& scheme = SchemeFor(QGuiApplication::palette());
     switch (icon) {
         case QMessageBox::Information:
-            Disc(painter, area, InformationBlue);
+            Disc(painter, area, scheme.information);
             Sign(painter, area, QStringLiteral("i"), Qt::white);
             break;
         case QMessageBox::Question:
-            Disc(painter, area, InformationBlue);
+            Disc(painter, area, scheme.information);
             Sign(painter, area, QStringLiteral("?"), Qt::white);
             break;
         case QMessageBox::Warning:
-            Triangle(painter, area);
+            Triangle(painter, area, scheme.warning);
             Sign(painter, area, QStringLiteral("!"), Qt::black, -size * 0.08);
             break;
         case QMessageBox::Critical:
-            Disc(painter, area, ErrorRed);
+            Disc(painter, area, scheme.error);
             Cross(painter, area);
             break;
         case QMessageBox::NoIcon: break;
